When delVariable, delConstraint or delSOS runs out of memory after the library has already deleted the items, the call raises but leaves the problem inconsistent. The library has fewer columns, rows or sets than the problem's list, and the identity map still holds the old indices, so later calls address the wrong items. The memory that the renumbering needs should be obtained before the library is asked to delete, so that such a failure leaves the library, the list and the map as they were. Successful deletions, survivor order, list identity and error texts must stay the same.

The present order of work in problem_delete_impl is the cause of the problem. The library call comes first, and its return code is tested. Only after that does the function allocate the shift table, create the survivors list, create newmap and fill it entry by entry. Each of those steps can fail, and each failure jumps to done with an exception set. By then the library has dropped the items for good, and nothing on that path puts them back.

A small case shows the damage. Take a list of five variables a, b, c, d, e and delete indices 1 and 3. If PyList_New fails for survivors, the caller gets a MemoryError, the library has three columns left, and the list still has five entries. The map still says that e is column 4, while the library now has it at column 2. The same exception would be harmless if it came before the library call, because then all three would still agree on five.

The existing comment about the old map being freed only after the list is replaced shows that somebody thought about partial failure. That care protects the map from being lost, but it keeps a map that no longer matches the library. What matters is agreement among the three, so the fix has to be about where the library call sits in the sequence.

I considered undoing the library's work when a later step fails. That would mean adding the columns, rows or sets again with their coefficients, types and names, at a moment when memory has just run out. It is far more code than the deletion itself, and it can fail for the same reason. Preparing first is simpler, because everything the renumbering needs is already known once the indices are sorted and distinct.

So I split the work into a plan and a commit. The plan, del_plan, holds the shift table, the finished new map and a list of the objects that go. del_plan_make fills it from the list and the map, which it only reads. If it fails, the function goes to done before conbody_from_rows and before any of the three library delete functions. Then del_plan_commit runs after the library has agreed.

The shift table keeps its meaning: the number of deleted indices below j, or -1 for a deleted j. For five items and idx {1, 3} it is {0, -1, 1, -1, 2}, as today. The new map also follows the same three rules. Entries of deleted objects are dropped, values of count or more are copied unchanged, and the others move down by their shift. The entry with value 4 becomes 2 and the entry with value 2 becomes 1, under the present lines and the new ones alike.

The list needs more thought, because replacing its whole contents with PyList_SetSlice is itself a step that can fail. CPython sets the replaced pointers aside before it releases them, and for anything longer than a few entries it allocates a buffer for that. Building survivors early and keeping that call after the library's deletion would shrink the window but leave it open for any list of realistic size.

Instead, the commit rearranges the list in place. Walking upward, it swaps each survivor with a positive shift down to position i minus shift[i]. The slots between the survivors already placed and position i hold only deleted objects at that point, so the swap never disturbs a survivor. For the example, the list goes from a, b, c, d, e to a, c, b, d, e and then to a, c, e, d, b. The survivors stand in front in their old order, and the deleted objects are behind them.

After that the tail has to go, and I cut it one entry at a time from the end. Removing a single last entry fits in the fixed buffer that CPython keeps on the stack, so it needs no allocation in proportion to the list, and there is nothing behind the entry to move. The total cost stays linear in the number of deleted objects. PyList_SetSlice still reports a status, so I pass a failure on instead of ignoring it, even though I do not expect one there.

The plan also holds its own references to the deleted objects. Without them, each cut could release the last reference to an object while later tail entries are still in the list, and a finaliser could then run against a half-finished state. With them, the objects survive until del_plan_release at done, when the list and the map already match the library. This costs one pointer per deleted object, whereas survivors takes one per object that stays.

Inside the commit, the map is installed before the list is shortened. The order is safe because nothing between the two steps can run foreign code, and it means that a surprise in the cut would at least leave correct indices for the survivors. problem_varmap_changed is still called right after the new map is in place, so a cached column table notices the renumbering as it does now. The list object itself is never replaced, so p->vars, p->cons and p->sos keep their identity.

A refusal by the library is the other failure to preserve. The header documents QNDA_ERR_BUSY for calls that change a problem while it is being optimised, so a refusal is an ordinary event. Today nothing has been built at that point, whereas afterwards a complete plan exists and has to be thrown away. The done label releases it, the list and the map are untouched, and no exception of our own is set, so quenda_result still reports the library's error. The price is that a refused call now does the renumbering work for nothing, which I find acceptable.

The comments at the top of the file and above problem_delete_impl say that the library deletes first, so they have to change with the code, as does the one that ties count to the shift table. The code that lowers n_nlcons can stay where it is, since it runs after the library agrees and before the list changes order. The message "Cannot delete item from problem" and the MemoryError cases keep their types and texts and are merely raised earlier.

A test should delete scattered indices such as 1 and 3 of five for variables, constraints and sets, and check the remaining order, each survivor's new index and that the list object is the same. Deleting the first item, the last item and all items covers the cases where no survivor moves or none remains. The most valuable test makes a Python allocation fail during the call, then checks that the library's count, the list length and the indices are all still the old ones, and that repeating the deletion succeeds. A deletion refused because the problem is busy should be checked in the same way.

@@ -1,7 +1,9 @@
 /* delVariable, delConstraint, delSOS: deletion and renumbering (see
- * batch.h).  The library deletes first; then the kind's list keeps its
- * survivors in order and the map is rebuilt with every index above a
- * deleted one moved down. */
+ * batch.h).  The new map, with every index above a deleted one moved down,
+ * is made first; then the library deletes; only once it has agreed do the
+ * kind's list and map follow, the survivors in their old order.  Running
+ * out of memory for the new map, or a refusal by the library, so leaves
+ * the library, the list and the map as they were. */
 #include "problem/batch.h"
 
 #include "algebra/constraint.h"
@@ -21,6 +23,26 @@
 {
     int x = *(const int *)a, y = *(const int *)b;
     return (x > y) - (x < y);
+}
+
+/* What a deletion needs once the library has agreed, made before the
+ * library is asked. */
+typedef struct {
+    int count;         /* length of the kind's list before the deletion */
+    int n;             /* how many of its objects go */
+    int *shift;        /* library allocator; shift[j]: how many deleted
+                          indices lie below j, -1 for a deleted j */
+    PyObject *gone;    /* owned list of the deleted objects */
+    rowcolmap *newmap; /* owned: the map as it is after the deletion */
+} del_plan;
+
+/* Frees what the plan still owns. */
+static void
+del_plan_release(del_plan *plan)
+{
+    rowcolmap_free(&plan->newmap);
+    qarr_free(&plan->shift);
+    Py_CLEAR(plan->gone);
 }
 
 /* The indices named by "index" (an int, an object of the kind, or a
@@ -76,19 +98,101 @@
     }
 }
 
+/* Fills a zeroed plan for the n > 0 ascending, distinct indices in idx;
+ * lst and map are only read.  0, or -1 with an exception set; the caller
+ * releases the plan either way. */
+static int
+del_plan_make(del_plan *plan, PyObject *lst, rowcolmap *map, const int *idx, int n)
+{
+    void *it = NULL;
+    uint32_t id, val;
+    int i, k, ok = 1;
+
+    plan->count = (int)PyList_GET_SIZE(lst);
+    plan->n = n;
+    if (qarr_realloc(&plan->shift, (size_t)plan->count * sizeof(int)) != 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    plan->gone = PyList_New(n);
+    if (plan->gone == NULL)
+        return -1;
+    // With count 5 and idx {1, 3}, shift becomes {0, -1, 1, -1, 2}.
+    for (i = 0, k = 0; i < plan->count; i++) {
+        if (k < n && idx[k] == i) {
+            plan->shift[i] = -1;
+            PyList_SET_ITEM(plan->gone, k, Py_NewRef(PyList_GET_ITEM(lst, i)));
+            k++;
+        } else {
+            plan->shift[i] = k;
+        }
+    }
+    plan->newmap = rowcolmap_new();
+    if (plan->newmap == NULL) {
+        PyErr_SetString(quenda_ModelError, "Cannot delete item from problem");
+        return -1;
+    }
+    // Entries of deleted objects are dropped, entries with a value of count or more are kept as
+    // they are, and the rest move down, e.g. 4 - shift[4] = 2.
+    while (ok && rowcolmap_next(map, &it, &id, &val)) {
+        if (val < (uint32_t)plan->count) {
+            if (plan->shift[val] < 0)
+                continue;
+            val -= (uint32_t)plan->shift[val];
+        }
+        ok = rowcolmap_set(plan->newmap, id, val) == 0;
+    }
+    rowcolmap_iter_free(&it);
+    if (!ok) {
+        PyErr_SetString(quenda_ModelError, "Cannot delete item from problem");
+        return -1;
+    }
+    return 0;
+}
+
+/* Brings the map and the list into line with the library once it has
+ * deleted the plan's items.  0, or -1 with an exception set. */
+static int
+del_plan_commit(del_plan *plan, PyObject *lst, void **mapp)
+{
+    Py_ssize_t i, to;
+
+    rowcolmap_free((rowcolmap **)mapp);
+    *mapp = plan->newmap;
+    plan->newmap = NULL;
+    // Lets a column table cached over a long call detect that variable indices changed.
+    problem_varmap_changed();
+    // Each survivor is swapped down inside the same list object, which leaves the deleted items
+    // at the end: {a, b, c, d, e} without 1 and 3 becomes {a, c, e, d, b}.
+    for (i = 0; i < plan->count; i++) {
+        PyObject *item = PyList_GET_ITEM(lst, i);
+        if (plan->shift[i] <= 0)
+            continue;
+        to = i - plan->shift[i];
+        PyList_SET_ITEM(lst, i, PyList_GET_ITEM(lst, to));
+        PyList_SET_ITEM(lst, to, item);
+    }
+    // Cut one by one: a long slice would need a buffer for its items, a single entry does not.
+    // plan->gone keeps the objects alive meanwhile.
+    for (i = plan->count; i > plan->count - plan->n; i--)
+        if (PyList_SetSlice(lst, i - 1, i, NULL) != 0)
+            return -1;
+    return 0;
+}
+
 // Either index or a first..last range is given. The indices are checked and reduced to a sorted,
-// distinct set; then the library deletes them, and the list and identity map are rebuilt. Returns
-// None, or NULL through quenda_result on failure.
+// distinct set; the renumbering is planned, the library deletes, and the list and identity map
+// follow. Returns None, or NULL through quenda_result on failure.
 PyObject *
 problem_delete_impl(PyObject *self, PyObject *args, PyObject *kwargs, int kind)
 {
     static const char *kwlist[] = {"index", "first", "last", NULL};
     problem_s *p = (problem_s *)self;
-    PyObject *index = Py_None, *lst, *survivors = NULL, *res = NULL;
+    PyObject *index = Py_None, *lst, *res = NULL;
     void **mapp;
-    rowcolmap *newmap = NULL;
+    del_plan plan = {0, 0, NULL, NULL, NULL};
     int first = -1, last = -1, count, rc;
-    int *idx = NULL, *shift = NULL; /* library allocator */
+    int *idx = NULL; /* library allocator */
     QNDAint64 n = 0, i, k;
 
     // Both bounds default to -1, meaning not given, so a call with no arguments reaches the "At
@@ -99,7 +203,7 @@
         return NULL;
     lst = kind == DEL_COLS ? p->vars : kind == DEL_ROWS ? p->cons : p->sos;
     mapp = kind == DEL_COLS ? &p->varmap : kind == DEL_ROWS ? &p->conmap : &p->sosmap;
-    // The size before deletion, used for the bounds check and the shift table.
+    // The size before deletion, used for the bounds checks.
     count = (int)PyList_GET_SIZE(lst);
 
     if (index != Py_None) {
@@ -165,13 +269,17 @@
         n = k;
     }
 
+    // Made before the library is called, so that running out of memory here changes nothing.
+    if (del_plan_make(&plan, lst, (rowcolmap *)*mapp, idx, (int)n) != 0)
+        goto done;
+
     // Must run before QNDAdelrows, while the deleted rows still exist in the library.
     if (kind == DEL_ROWS) /* the rows that hold their bodies are going */
         conbody_from_rows(p, lst, idx, (Py_ssize_t)n);
     rc = kind == DEL_ROWS   ? QNDAdelrows(p->prob, (int)n, idx)
          : kind == DEL_COLS ? QNDAdelcols(p->prob, (int)n, idx)
                             : QNDAdelsets(p->prob, (int)n, idx);
-    // If the library refuses, the list and map are left unchanged.
+    // If the library refuses, only the plan is thrown away; the list and map are unchanged.
     if (rc != 0)
         goto done;
     if (kind == DEL_ROWS) /* the library dropped their nonlinear coefficients too */
@@ -184,67 +292,14 @@
                 p->n_nlcons--;
         }
 
-    /* shift[j]: how many deleted indices lie below j, -1 for a deleted j. */
-    if (qarr_realloc(&shift, (size_t)(count > 0 ? count : 1) * sizeof(int)) != 0) {
-        PyErr_NoMemory();
+    // The library no longer has the items, so the list and map must follow.
+    if (del_plan_commit(&plan, lst, mapp) != 0)
         goto done;
-    }
-    survivors = PyList_New(count - (Py_ssize_t)n);
-    if (survivors == NULL)
-        goto done;
-    // With count 5 and idx {1, 3}, shift becomes {0, -1, 1, -1, 2}, and old items 0, 2 and 4 land
-    // at positions 0, 1 and 2.
-    for (i = 0, k = 0; i < count; i++) {
-        if (k < n && idx[k] == i) {
-            shift[i] = -1;
-            k++;
-        } else {
-            shift[i] = (int)k;
-            PyList_SET_ITEM(survivors, i - k, Py_NewRef(PyList_GET_ITEM(lst, i)));
-        }
-    }
-    newmap = rowcolmap_new();
-    if (newmap == NULL) {
-        PyErr_SetString(quenda_ModelError, "Cannot delete item from problem");
-        goto done;
-    }
-    {
-        void *it = NULL;
-        uint32_t id, val;
-        int ok = 1;
-        // Entries of deleted objects are dropped, entries with a value of count or more are kept
-        // as they are, and the rest move down, e.g. 4 - shift[4] = 2.
-        while (ok && rowcolmap_next((rowcolmap *)*mapp, &it, &id, &val)) {
-            if (val < (uint32_t)count && shift[val] < 0)
-                continue;
-            if (rowcolmap_set(newmap, id, val < (uint32_t)count ? val - shift[val] : val) != 0)
-                ok = 0;
-        }
-        rowcolmap_iter_free(&it);
-        if (!ok) {
-            PyErr_SetString(quenda_ModelError, "Cannot delete item from problem");
-            goto done;
-        }
-    }
-    // The contents are replaced inside the same list object, so p->vars, p->cons or p->sos keeps
-    // its identity.
-    if (PyList_SetSlice(lst, 0, count, survivors) != 0)
-        goto done;
-    // The old map is freed only once the list is replaced, so any earlier failure leaves it in
-    // place.
-    rowcolmap_free((rowcolmap **)mapp);
-    *mapp = newmap;
-    // Lets a column table cached over a long call detect that variable indices changed.
-    problem_varmap_changed();
-    // Cleared so the cleanup below does not free the map that was just installed.
-    newmap = NULL;
     res = Py_NewRef(Py_None);
 done:
-    // Every path ends here; the survivors list's own reference is dropped because its items now
-    // live in lst.
-    Py_XDECREF(survivors);
-    rowcolmap_free(&newmap);
+    // Every path ends here; after a deletion, releasing the plan drops this call's references to
+    // the deleted objects, when the list and map already match the library.
+    del_plan_release(&plan);
     qarr_free(&idx);
-    qarr_free(&shift);
     return quenda_result(self, res);
 }
